The gis benchmarks time one way through each grid and background piece. The settings' chain runs only as Transverse Mercator, the EPSG chain only with its default options, and the background view only with nearest-neighbour resampling. The Lambert projections, the local position, a known survey area and bilinear resampling have no figures, so nobody can weigh their cost or notice when one becomes slower. Please time these choices over the same fixes and views as today. Existing benchmark names and what they measure must stay comparable, and settings the chain refuses should skip with the reason.

The benchmarks take one route through each grid chain and through the background warp. BM_SettingsChainFix fills a GeodeticParameters with ED50 values and leaves every Lambert field at its default. Since cbUseLCCProjection is unticked by default, that chain always projects with Transverse Mercator. BM_EpsgChainFix calls EpsgChain::create with the code alone, and the warp benchmark sets only surveyCrsWkt in its options.

The pieces themselves offer more than that. GeodeticParameters can select a one-parallel or a two-parallel Lambert projection, EpsgChainOptions has withLocalPosition and area, and RasterBackgroundOptions has bilinear. Each of these can change the work done for a fix or a view. The options header even describes nearest neighbour as eight times faster than bilinear, yet no benchmark here lets anyone check that claim again.

The simplest approach would be to add a second Arg to the existing benchmarks, for instance a 0 or 1 for bilinear. I decide against it because Google Benchmark puts the arguments into the name. BM_EpsgChainFix/5254 would become BM_EpsgChainFix/5254/0, and any saved baseline keyed by the old name would no longer match. Separate benchmarks with descriptive names keep the old names intact and are also easier to read in a report.

Separate benchmarks should not mean copied bodies, though. Two copies of the panning loop could drift apart, and then the nearest and bilinear figures would no longer describe the same work. I therefore turn each present body into a helper that takes the varying part as a parameter, and the registered functions become thin wrappers around it. The three helpers are settingsChainFix, epsgChainFix and warpBackgroundView.

For the settings' chain, the ED50 assignments move into ed50Parameters, which returns the filled structure. The Transverse Mercator benchmark passes that structure on unchanged, so its chain receives the same texts as now, such as edSMA "6378388" and edCM "30". The Lambert benchmark starts from the same structure and changes only the projection fields. Both therefore share the datum shift parameters, and the difference between their figures comes mostly from the projection step.

The Lambert argument is the number of standard parallels. With Arg(1), state.range(0) == 1 is true, so cLambert1 is ticked and the chain uses the one-parallel form. With Arg(2) the comparison is false and the two-parallel form is used. Under the present lines neither case can be reached, because cbUseLCCProjection is never set and the value of cLambert1 therefore has no influence on the projection.

The Lambert values should suit the survey area rather than be left at their defaults. The defaults put the central meridian at 0 and the central parallel at 45, which would place the fixes about 29 degrees from the meridian. I choose parallel 41 for the origin, 40 and 42 as standard parallels, meridian 30 and a false easting of 500000. These numbers surround the fixes, which lie between 40.9 and 41.1 degrees north, as a real survey's settings would.

The present settings benchmark dereferences setup.chain without looking at setup.ok(). That is tolerable for one fixed set of values, but it is a poor basis once a second set goes through the same helper. Lambert settings pass extra checks in the chain, and a later change to one of those texts could make the chain refuse them. The helper therefore skips with setup.error, exactly as the EPSG benchmark already does, and a refused set no longer leads to a null dereference.

For the EPSG chain, the local position is a matter of setting one flag. The header says that it sends the fix through PROJ again, so beside the three positions of the normal conversion there is a fourth. I run it for the same three codes as BM_EpsgChainFix, namely 5254, 32635 and 31467. Each code then has a direct counterpart, and the extra cost can be found by subtracting one figure from the other.

The area needs a little more care, because it must enclose the positions that are converted. At present the centre and the spread are bare literals inside positions(): 41, 29 and 0.1. Writing them again as area bounds would let the two disagree after a later change, so I give them names and use them in both places. The area then runs from 28.9 to 29.1 degrees east and from 40.9 to 41.1 degrees north.

Naming those values must not alter the positions. The distribution still receives -0.1 and 0.1 as doubles, the seed remains 7, and latitude is still drawn before longitude. The integer 41 in the sum is already converted to double today, so a double constant of 41 gives the same result. Every benchmark therefore keeps converting the same 4096 fixes, and old figures stay comparable.

I leave 31467 out of the area benchmark. That grid is meant for Germany, while the area lies around 41 north and 29 east. PROJ would probably find no proper operation valid there, so the result would be either a skip or the timing of a rough fallback. The codes 5254 and 32635 both cover the region, so restricting the candidates is meaningful for them. A short comment records this, otherwise the missing code would look like an oversight.

For the background, warpBackgroundView takes a bool and stores it in options.bilinear before the image is opened. The old benchmark passes false, which is already the default of that field, so its rendering does not change. The bilinear one passes true and uses the same arguments, 26 and 5, with the same millisecond unit and real time. At 26, for example, both variants draw the same seven panned views at 2.6 metres per pixel, which makes the ratio between them a fair one. The orthophoto is built once and shared, so the extra benchmark does not add a second image.

Some comments have to follow. The note on convertFixes speaks of both chain benchmarks, the one on the shared image names a single benchmark, and the opening comment should mention the new choices. One practical effect remains: a filter of BM_EpsgChainFix now also matches the two longer names, because filters are regular expressions. To check the result, I would list the benchmarks, confirm that the old names are all present, and see that no Lambert instance is skipped.

@@ -1,5 +1,7 @@
 // The gis pieces at survey rates: geoid lookups, an EPSG chain beside the settings' own chain per fix,
-// and a 1920 x 1080 view of a 10 000 x 10 000 pixel GeoTIFF background.
+// and a 1920 x 1080 view of a 10 000 x 10 000 pixel GeoTIFF background. The choices that change what
+// a fix or a view costs have benchmarks of their own: the Lambert projections of the settings' chain,
+// the local position and the survey area of an EPSG chain, and bilinear resampling of the background.
 #include "gis/CrsWkt.h"
 #include "gis/EpsgChain.h"
 #include "gis/GdalSupport.h"
@@ -17,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// A day of fixes in the survey area: positions 0.1° around 41° N 29° E.
+// The survey area: 0.1° around 41° N 29° E.
+constexpr double kCentreLatDeg = 41;
+constexpr double kCentreLonDeg = 29;
+constexpr double kHalfSpanDeg = 0.1;
+
+// A day of fixes in the survey area.
 std::vector<std::pair<double, double>> positions() {
     // The fixed seed 7 gives every benchmark and every run the same 4096 positions. Each
     // coordinate is drawn uniformly within ±0.1° of the centre.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spread(-0.1, 0.1);
+    std::uniform_real_distribution<double> spread(-kHalfSpanDeg, kHalfSpanDeg);
     std::vector<std::pair<double, double>> p(4096);
     for (auto& [lat, lon] : p) {
-        lat = 41 + spread(random);
-        lon = 29 + spread(random);
+        lat = kCentreLatDeg + spread(random);
+        lon = kCentreLonDeg + spread(random);
     }
     return p;
 }
@@ -52,7 +59,7 @@
 }
 BENCHMARK(BM_GeoidUndulation);
 
-// Shared by both chain benchmarks so they convert the same positions, each with a height of 35,
+// Shared by the chain benchmarks so they convert the same positions, each with a height of 35,
 // and keep only the easting alive against optimisation.
 void convertFixes(benchmark::State& state, const GridChain& chain) {
     const auto p = positions();
@@ -64,7 +71,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SettingsChainFix(benchmark::State& state) {
+// ED50 with Transverse Mercator on 30° E; the Lambert benchmark changes only the projection.
+GeodeticParameters ed50Parameters() {
     // The parameters are set as text. Fields not assigned here keep the defaults of a
     // default-constructed GeodeticParameters.
     GeodeticParameters ed50;
@@ -75,23 +83,75 @@
     ed50.edSZ = "-129.879";
     ed50.edRX = "1.0859";
     ed50.edCM = "30";
-    const GridChainSetup setup = makeSettingsGridChain(ed50);
+    return ed50;
+}
+
+void settingsChainFix(benchmark::State& state, const GeodeticParameters& parameters) {
+    const GridChainSetup setup = makeSettingsGridChain(parameters);
+    // Settings the chain refuses skip the benchmark with the field named in the error.
+    if (!setup.ok()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     convertFixes(state, *setup.chain);
 }
+
+void BM_SettingsChainFix(benchmark::State& state) {
+    settingsChainFix(state, ed50Parameters());
+}
 BENCHMARK(BM_SettingsChainFix);
+
+// The same datum with a Lambert projection. range(0): the number of standard parallels, 1 or 2.
+void BM_SettingsChainLambertFix(benchmark::State& state) {
+    GeodeticParameters ed50 = ed50Parameters();
+    ed50.cbUseLCCProjection = true;
+    ed50.cLambert1 = state.range(0) == 1;
+    // The central parallel is the origin latitude of both forms. Only the two-parallel form uses
+    // the standard parallels.
+    ed50.eLCCCP = "41";
+    ed50.eLCCSP1 = "40";
+    ed50.eLCCSP2 = "42";
+    ed50.eLCCM = "30";
+    ed50.eLCCFE = "500000";
+    settingsChainFix(state, ed50);
+}
+BENCHMARK(BM_SettingsChainLambertFix)->Arg(1)->Arg(2);
+
+void epsgChainFix(benchmark::State& state, const EpsgChainOptions& options) {
+    // range(0) is the EPSG code, taken from the Arg lists below. Each Arg registers a separate
+    // benchmark instance.
+    const EpsgChainSetup setup = EpsgChain::create(static_cast<int>(state.range(0)), options);
+    if (!setup.ok()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    convertFixes(state, *setup.chain);
+}
 
 // With the convergence: three positions through PROJ per fix.
 void BM_EpsgChainFix(benchmark::State& state) {
-    // range(0) is the EPSG code, taken from the Arg list below. Each Arg registers a separate
-    // benchmark instance.
-    const EpsgChainSetup setup = EpsgChain::create(static_cast<int>(state.range(0)));
-    if (!setup.ok()) {
-        state.SkipWithError(setup.error.c_str());
-        return;
-    }
-    convertFixes(state, *setup.chain);
+    epsgChainFix(state, EpsgChainOptions{});
 }
 BENCHMARK(BM_EpsgChainFix)->Arg(5254)->Arg(32635)->Arg(31467);
+
+// With the position on the grid's own datum as well: once more through PROJ per fix.
+void BM_EpsgChainFixWithLocal(benchmark::State& state) {
+    EpsgChainOptions options;
+    options.withLocalPosition = true;
+    epsgChainFix(state, options);
+}
+BENCHMARK(BM_EpsgChainFixWithLocal)->Arg(5254)->Arg(32635)->Arg(31467);
+
+// With the survey area given, so that PROJ considers only the operations valid there. EPSG:31467 is
+// left out: it is a grid for Germany, far from the area.
+void BM_EpsgChainFixInArea(benchmark::State& state) {
+    EpsgChainOptions options;
+    // West, south, east, north: the box positions() draws from.
+    options.area = EpsgChainOptions::Area{kCentreLonDeg - kHalfSpanDeg, kCentreLatDeg - kHalfSpanDeg,
+                                          kCentreLonDeg + kHalfSpanDeg, kCentreLatDeg + kHalfSpanDeg};
+    epsgChainFix(state, options);
+}
+BENCHMARK(BM_EpsgChainFixInArea)->Arg(5254)->Arg(32635);
 
 // A 10 000 x 10 000 RGB orthophoto on UTM 35N (deflate tiles, overviews in an .ovr), made once.
 class Orthophoto {
@@ -154,16 +214,18 @@
 
 const Orthophoto& orthophoto() {
     // As a function-local static, the image is built on the first call only and shared by every
-    // BM_WarpBackgroundView instance. It is removed at program exit.
+    // background view benchmark. It is removed at program exit.
     static const Orthophoto image;
     return image;
 }
 
 // range(0): metres per screen pixel. 2.6 m shows the whole image; 0.5 m is full resolution.
-void BM_WarpBackgroundView(benchmark::State& state) {
+// Both resamplings run through here, so they draw the same views.
+void warpBackgroundView(benchmark::State& state, bool bilinear) {
     const std::string survey = settingsCrsWkt(GeodeticParameters{}).wkt; // TM 30 on WGS-84
     RasterBackgroundOptions options;
     options.surveyCrsWkt = survey;
+    options.bilinear = bilinear;
     RasterBackgroundOpen open = RasterBackground::open(orthophoto().path(), options);
     if (!open.ok()) {
         state.SkipWithError(open.error.c_str());
@@ -187,8 +249,18 @@
     }
     state.counters["overviews"] = open.background->overviewCount();
 }
+
+// Nearest neighbour, the default of RasterBackgroundOptions.
+void BM_WarpBackgroundView(benchmark::State& state) {
+    warpBackgroundView(state, false);
+}
 // UseRealTime reports wall time rather than the main thread's CPU time.
 BENCHMARK(BM_WarpBackgroundView)->Arg(26)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WarpBackgroundViewBilinear(benchmark::State& state) {
+    warpBackgroundView(state, true);
+}
+BENCHMARK(BM_WarpBackgroundViewBilinear)->Arg(26)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace selvir
